The helper that runs oathtool for the TOTP comparisons misreports how a command ended. A missing tool shows up as "<exit 32512>" instead of exit code 127, and a command killed by a signal is labelled as an exit. A command that succeeds but prints much more than one line comes back as a failure marker instead of its first line. We need the real exit code, signals named as signals, and the first line returned however much finite output follows. Otherwise a failing comparison sends people after the wrong cause. The helper's behaviour should have test coverage.

RunLine exists so that a code computed here can be compared with what oathtool prints. When the command fails, it returns a marker instead of output, and its own comment says this is done so that the failing EXPECT_EQ shows the reason. The marker is therefore the whole diagnosis that a reader of a failed comparison gets, and today that diagnosis is wrong in two ways.

The first fault is the number. The code takes the return value of pclose and prints it after the word "exit". That value is a wait status, not an exit code: on the usual POSIX platforms the exit code sits in the high byte and a terminating signal in the low bits. A shell that cannot find a command exits with 127, which gives a status of 127 times 256, so the marker reads "<exit 32512>". Nobody recognises that as "command not found", although this is the most likely failure on a machine without oathtool.

The same mix-up hides signals. A command killed by signal 9 produces a raw status of 9, so the marker says "<exit 9>", which looks like an ordinary exit code chosen by the command. The reader is then led to look up an exit code that the command never returned.

The second fault is in how the pipe is closed. RunLine calls fgets once and then goes straight to pclose. If the command is still writing at that point, its next write goes to a pipe with no reader, and it is normally killed by SIGPIPE. The status is then non-zero, and the helper throws away a first line that it has already read correctly. For a shell loop that echoes 755224 twenty thousand times, about 140000 bytes, the present code gives "<exit 13>" where the promised first line is "755224". With just two or three lines, the outcome depends on whether the command finishes writing before the pipe closes.

For the status I use the macros from sys/wait.h, because they are the defined way to read what pclose returns. Shifting the value by eight bits would also give 127 for the missing tool, but it would turn a signal death into exit code 0, and the failure would then pass as a success. So WIFSIGNALED is tested first and yields "<signal N>", and after that a non-zero WEXITSTATUS yields "<exit N>". The file already relies on popen and pclose, so another POSIX header adds no new platform requirement.

pclose can also fail itself and return -1, which today prints as "<exit -1>". Passing -1 to the macros would give a meaningless answer, so I check it before them and return "<pclose failed>", matching the existing "<popen failed>".

For the early close, I read the remaining output and drop it before calling pclose. The alternative is to forgive SIGPIPE whenever a first line has been read, but that would also hide a genuine failure that happens later in the command, and a shell may report the signal of a child as an exit code of its own. Draining lets the command finish, so its real status still decides the result. The price is that a command which never stops writing would now keep the helper waiting, and that is acceptable for a helper meant for commands that end. The limit of 255 characters for the returned line stays as it is, since the buffer and the fgets call do not change.

The comparisons with oathtool should not notice any of this when the tool works: a zero exit with one line of output still returns that line with its CR or LF stripped. What changes is the text shown when something goes wrong. The comment in AgreesWithOathtool speaks of an unspecified exit marker, so I make it name "<exit 127>", because that is what someone without the tool will see and may search for.

The tests should pin the helper directly with plain shell commands, so that they do not need oathtool. For the first line, they cover an ordinary echo, a CR/LF ending followed by a second line, output without a line end, and no output at all. The long loop covers output that exceeds a typical 64 KiB pipe buffer, so the command cannot finish unless somebody reads the rest. For failures, "exit 3" must give "<exit 3>", where the present code gives "<exit 768>".

Two more failure cases deserve a check. A command that prints a plausible code and then exits with 1 must return "<exit 1>" and not the code, because a failing tool must never satisfy a comparison. For the signal case, the shell kills itself with KILL rather than TERM, since KILL cannot be ignored or inherited as ignored from the process that starts the tests. That keeps the expected "<signal 9>" stable wherever the tests run.

@@ -1,6 +1,7 @@
 // Base32, HOTP/TOTP codes against the RFC vectors and oathtool, the acceptance window and replay rule,
 // the authenticator address and recovery codes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <deque>
@@ -21,14 +22,23 @@
 // Runs a shell command and returns its first output line.
 std::string RunLine(const std::string& command) {
     // Error markers are returned instead of output so that an EXPECT_EQ against a code fails with
-    // the reason shown. Only the first line, up to 255 chars, is read, and trailing CR/LF is
+    // the reason shown: "<exit N>" holds the command's exit code, "<signal N>" the signal that
+    // killed it. Only the first line, up to 255 chars, is returned, and trailing CR/LF is
     // stripped.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "<popen failed>";
     char buffer[256] = {};
     std::string line = fgets(buffer, sizeof buffer, pipe) ? buffer : "";
+    // The remaining output is read and dropped. Closing the pipe early would kill a command that is
+    // still writing, and its first line would be lost to a failure marker.
+    char rest[4096];
+    while (fread(rest, 1, sizeof rest, pipe) > 0) {
+    }
+    // pclose returns a wait status, which holds either an exit code or a signal number.
     const int status = pclose(pipe);
-    if (status != 0) return "<exit " + std::to_string(status) + ">";
+    if (status == -1) return "<pclose failed>";
+    if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0) return "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
 }
@@ -42,6 +52,31 @@
         return e.Message();
     }
     return "<no error>";
+}
+
+// The oathtool comparisons below show their failures through RunLine, so its results are pinned
+// here with plain shell commands.
+TEST(RunLineHelper, ReturnsTheFirstLineWithoutItsLineEnd) {
+    EXPECT_EQ(RunLine("echo 755224"), "755224");
+    EXPECT_EQ(RunLine("printf '755224\\r\\n287082\\n'"), "755224");
+    EXPECT_EQ(RunLine("printf 755224"), "755224");
+    EXPECT_EQ(RunLine("true"), "");
+}
+
+TEST(RunLineHelper, LongOutputStillGivesTheFirstLine) {
+    // 20000 lines of 7 bytes are more than a usual 64 KiB pipe holds, so the command can finish
+    // only if the output after the first line is read as well.
+    EXPECT_EQ(RunLine("i=0; while [ $i -lt 20000 ]; do echo 755224; i=$((i + 1)); done"), "755224");
+}
+
+TEST(RunLineHelper, FailureMarkersNameTheExitCodeOrTheSignal) {
+    EXPECT_EQ(RunLine("exit 3"), "<exit 3>");
+    // A failing command gives the marker even if it has printed a line.
+    EXPECT_EQ(RunLine("echo 755224; exit 1"), "<exit 1>");
+    // 127 is the shell's exit code for a command it cannot find.
+    EXPECT_EQ(RunLine("no-such-oathtool 2>/dev/null"), "<exit 127>");
+    // The shell kills itself; KILL cannot be ignored.
+    EXPECT_EQ(RunLine("kill -KILL $$"), "<signal 9>");
 }
 
 // These are RFC 4648 vectors without padding, so the encoder emits no "=".
@@ -141,7 +176,8 @@
 
 TEST(TotpCode, AgreesWithOathtool) {
     // The counter 0x1FFFFFFFF needs more than 32 bits. The test requires oathtool on PATH;
-    // otherwise RunLine returns an exit marker and each comparison fails.
+    // otherwise RunLine returns "<exit 127>", the shell's code for a command it cannot find, and
+    // each comparison fails.
     for (int i = 0; i < 4; ++i) {
         const std::string secret = NewTotpSecret();
         for (uint64_t counter : {0ull, 1ull, 56789012ull, 0x1FFFFFFFFull}) {
